The XML spool tests run nearly all their sample documents from the very start of a small spool, so a read block never ends inside a tag, an attribute, a reference or a multi-byte character. A fault in how the reader joins blocks could therefore corrupt real spools while these tests stay green. I want the invoice, empty-path, blank-text and malformed-spool cases to give the same log, result and clean-up wherever a block ends. Characters of different byte lengths, two-byte line ends and a spool that stops inside its root should be covered too.

The XML reader is a streaming reader: the spool reaches expat in blocks, and documents run as their elements close. The risk in such code sits at the seams, where one block stops and the next begins. In the cases I am looking at, the sample spools are short and start at offset zero, so a seam never lands inside them. The invoice, empty-path, blank-text and malformed cases each run once, at one alignment.

One case does think about blocks: it pads its spool with line feeds to 1024 bytes so that the last block is full. That tells me 1024 bytes is probably a whole number of read blocks, whatever the exact block size is. I rely on that number and give it a name, `kWholeBlocks`, which the padding case then shares. If the reader ever changes to a size that does not divide 1024, the cases would still pass, but they would no longer hit a seam, so the constant would have to follow.

To move a seam through a spool I need to shift its bytes without changing its meaning. Blanks in front of the root element do that. XML allows white space there, and it belongs to no element, so no text length or child count changes. I use blanks and not line feeds because the malformed case expects a line number in the message, and line feeds would move it.

An XML declaration must stay at the very start, and the invoice sample also carries a byte-order mark before it. So the blanks go right after the first "?>" when there is one, and at offset zero otherwise. None of the spools I pass has another "?>" further on, so a plain search is enough.

The helper, `expect_at_every_offset`, first runs the spool exactly as written, which keeps what the cases check today. Then, for every position `at` from the insertion point up to and including the spool's size, it inserts `kWholeBlocks - at` blanks, which puts byte `at` at offset 1024. The last position has no byte behind it: there the whole input is exactly 1024 bytes long, so the full last block gets tried for these samples as well.

Take the empty-path spool, `<r><skip/><keep>1</keep><skip/><keep>2</keep></r>`, which is 49 bytes. Under the present lines it runs once and must log "out 1/1", "out 1/2", "out 0/" and "end". With the helper it runs 51 times: once as written and once for each position from 0 to 49. At position 12 there are 1012 blanks, so `<k` closes one block and `eep>` opens the next, and the log must still be those same four lines.

The malformed spool works the same way. Its wrong end tag `</x>` starts at byte 17, so position 19 inserts 1005 blanks and cuts the tag between `</` and `x>`. The first document must still log "out 1", and the message must still name a mismatched tag at line 3, because the blanks all stand on line 1. A reader that lost its place between blocks would show up here as a different message or a different line.

I considered picking a few hand-placed seams instead, one in a tag and one in a reference. That needs offsets counted by hand, which go stale as soon as a sample changes, and it only covers the places someone thought of. Making the samples long with filler text would be no better, since each one would still meet a seam at a single spot. Walking over every byte costs a few hundred small jobs for the invoice spool, which I expect to be acceptable for samples of this size. A size check in the helper keeps anybody from passing it a spool longer than `kWholeBlocks`, where the subtraction would wrap around.

Each position gets a fresh `ExtractJob`. `open_spool` opens a spool only when none is open, and the failure flag of a run is never cleared, so reusing one job would mix the state of one position into the next. The definition text is therefore what I pass around, not a compiled job.

The checks that the invoice and malformed cases make after their runs move into the helper and so apply at every position. The document tree must be gone afterwards, and a run that is expected to fail must also have set `MEMORY_ERROR` to 1. The blank-text and empty-path cases get the tree check for the first time. I leave the flag unchecked on successful runs, because the present cases do not state anything about it.

The invoice sample already holds a two-byte character, a decimal reference and named references, so it gains a lot from the walk. I still want a short case aimed at this alone: a two-byte and a four-byte character in text, a three-byte one in an attribute beside a hexadecimal reference to the same sign, and a carriage return followed by a line feed inside a text. XML turns that line end into a single line feed, so `a`, the line end and `b` must have length 3 even when the seam falls between the two bytes.

The second new input is a spool that breaks off inside its root, `<r><d>1</d>`. Its only document closes properly, so it must log "out 1", and expat then reports "no element found" at line 1, the same wording the empty spool gets. At the last position, 1013 blanks bring it to exactly 1024 bytes. A reader that failed to tell the parser that a full block was the last one would miss the error there.

When a seam does go wrong, it will usually go wrong at many positions, and hundreds of nearly equal failures help nobody. The helper therefore returns after the first position with a failure, and a scoped trace names the number of blanks and the spool, so that the position can be reproduced directly. The empty spool keeps its own single run, since it has no bytes to move.

@@ -1,9 +1,11 @@
 // XML spools read as a stream: documents run their extract programs as they close and
-// are released afterwards.
+// are released afterwards, wherever the blocks they are read in happen to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "extract_job.h"
 
@@ -26,6 +28,31 @@
     return j.messages();
 }
 
+// A length that is a whole number of the blocks the parser is fed with.
+constexpr std::size_t kWholeBlocks = 1024;
+
+// Runs the definition `text` over the spool as written, then once for each position from
+// its root on, with a block ending just before it: blanks ahead of the root move it there.
+// They belong to no element and add no line, so the log must be the same every time.
+void expect_at_every_offset(const std::string& text, const std::string& spool,
+                            const std::string& logged, int result = 0) {
+    ASSERT_LE(spool.size(), kWholeBlocks);
+    const std::size_t declaration = spool.find("?>");
+    const std::size_t root = declaration == std::string::npos ? 0 : declaration + 2;
+    std::vector<std::size_t> blanks = {0};
+    // The position after the last byte makes the spool fill its last block exactly.
+    for (std::size_t at = root; at <= spool.size(); ++at) blanks.push_back(kWholeBlocks - at);
+    for (std::size_t n : blanks) {
+        SCOPED_TRACE(std::to_string(n) + " blanks before the root of " + spool);
+        ExtractJob j(text);
+        ASSERT_TRUE(j.compiled()) << j.messages();
+        EXPECT_EQ(run_xml(j, std::string(spool).insert(root, n, ' '), result), logged);
+        EXPECT_FALSE(j.run().xml.root);
+        if (result != 0) EXPECT_EQ(j.run().MEMORY_ERROR, 1);
+        if (::testing::Test::HasFailure()) return;  // the other positions would repeat it
+    }
+}
+
 const std::string kInvoices =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<invoices>\n"
@@ -38,28 +65,26 @@
     "</invoices>\n";
 
 TEST(XmlSpool, DocumentsRunAsTheyCloseAndAreReleased) {
-    ExtractJob j(definition(
+    const std::string text = definition(
         "OF \"invoices.invoice\" : doc",
         "num + \"|\" + cust + \"|\" + XML_GET_ATTRIBUTE(\".[2]\", \"id\") + \"|\" + "
         "XML_GET_ATTRIBUTE(\".[2]\", \"cur\") + \"|\" + XML_VALUE(\".[2].lines.line[-1]\") + "
         "\"|\" + XML_VALUE(\"invoices.invoice.number\") + \"|\" + "
         "XML_NUM_CHILDREN(\"invoices\") + XML_NAME(\"\", 0)",
-        "XML_FIELD = \".[2].number\", num XML_FIELD = \".[2].customer\", cust"));
-    ASSERT_TRUE(j.compiled()) << j.messages();
+        "XML_FIELD = \".[2].number\", num XML_FIELD = \".[2].customer\", cust");
     // Entry paths ignore letter case, queries do not. A finished invoice is gone when
     // the next one closes, so each sees two children of the root: head and itself.
-    EXPECT_EQ(run_xml(j, kInvoices),
-              "out 1001|Smith & M\xC3\xBCller <GmbH>|A1|\xE2\x82\xAC|pen\nink|1001|2invoices\n"
-              "out 1002||B2||pad||2invoices\nend\n");
-    EXPECT_FALSE(j.run().xml.root);
+    const std::string logged =
+        "out 1001|Smith & M\xC3\xBCller <GmbH>|A1|\xE2\x82\xAC|pen\nink|1001|2invoices\n"
+        "out 1002||B2||pad||2invoices\nend\n";
+    expect_at_every_offset(text, kInvoices, logged);
 }
 
 TEST(XmlSpool, EmptyPathRunsAtTheRootAndEntriesWithoutProgramDropElements) {
-    ExtractJob j(definition("OF \"r.skip\" OF \"\" : doc OF \"r.keep\" : doc",
-                            "XML_NUM_CHILDREN(\"r\") + \"/\" + XML_VALUE(\"r.keep\")"));
-    ASSERT_TRUE(j.compiled()) << j.messages();
-    EXPECT_EQ(run_xml(j, "<r><skip/><keep>1</keep><skip/><keep>2</keep></r>"),
-              "out 1/1\nout 1/2\nout 0/\nend\n");
+    expect_at_every_offset(definition("OF \"r.skip\" OF \"\" : doc OF \"r.keep\" : doc",
+                                      "XML_NUM_CHILDREN(\"r\") + \"/\" + XML_VALUE(\"r.keep\")"),
+                           "<r><skip/><keep>1</keep><skip/><keep>2</keep></r>",
+                           "out 1/1\nout 1/2\nout 0/\nend\n");
 }
 
 TEST(XmlSpool, DocumentsOfDifferentShapesStartFromEmptyNodes) {
@@ -87,9 +112,8 @@
         {"<r>T<d>1</d> <d>2</d></r>", "out 1\nout 2\nend\n"},
     };
     for (const auto& [spool, logged] : cases) {
-        ExtractJob j(definition("OF \"r.d\" : doc", "LENGTH(XML_VALUE(\"r\"))"));
-        ASSERT_TRUE(j.compiled()) << j.messages();
-        EXPECT_EQ(run_xml(j, spool), logged) << spool;
+        expect_at_every_offset(definition("OF \"r.d\" : doc", "LENGTH(XML_VALUE(\"r\"))"), spool,
+                               logged);
     }
 }
 
@@ -97,21 +121,34 @@
     ExtractJob j(definition("OF \"r.d\" : doc", "LENGTH(XML_VALUE(\"r.d\"))"));
     ASSERT_TRUE(j.compiled()) << j.messages();
     std::string spool = "<r><d>" + std::string(700, 'x') + "&amp;</d></r>";
-    spool += std::string(1024 - spool.size(), '\n');
+    spool += std::string(kWholeBlocks - spool.size(), '\n');
     // Also when the start-up test did not take the spool for XML: the documents' extract
     // calls must not cut pages from under the parser.
     EXPECT_EQ(run_xml(j, spool, 0, false), "out 701\nend\n");
     EXPECT_FALSE(j.run().options.xml_spool);
 }
 
+TEST(XmlSpool, CharactersAndLineEndsStayWholeAcrossBlocks) {
+    // Characters of two, three and four bytes, references, and a line end of two bytes,
+    // which XML reads as a single line feed.
+    expect_at_every_offset(
+        definition("OF \"r.d\" : doc",
+                   "LENGTH(XML_VALUE(\"r.d.l\")) + \"|\" + XML_VALUE(\"r.d.c\") + \"|\" + "
+                   "XML_GET_ATTRIBUTE(\"r.d\", \"k\")"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<r><d k=\"&#x20AC;\xE2\x82\xAC\"><l>a\r\nb</l>"
+        "<c>\xC3\xBC\xF0\x9D\x84\x9E&gt;</c></d></r>",
+        "out 3|\xC3\xBC\xF0\x9D\x84\x9E>|\xE2\x82\xAC\xE2\x82\xAC\nend\n");
+}
+
 TEST(XmlSpool, MalformedSpoolStopsWithExpatsMessage) {
-    ExtractJob j(definition("OF \"r.d\" : doc", "XML_VALUE(\"r.d\")"));
-    ASSERT_TRUE(j.compiled()) << j.messages();
+    const std::string text = definition("OF \"r.d\" : doc", "XML_VALUE(\"r.d\")");
     // The document before the fault keeps its effect; the input program then fails.
-    EXPECT_EQ(run_xml(j, "<r>\n<d>1</d>\n<d>2</x>\n</r>\n", -1),
-              "out 1\nXML error mismatched tag at line 3\n\n");
-    EXPECT_EQ(j.run().MEMORY_ERROR, 1);
-    EXPECT_FALSE(j.run().xml.root);
+    expect_at_every_offset(text, "<r>\n<d>1</d>\n<d>2</x>\n</r>\n",
+                           "out 1\nXML error mismatched tag at line 3\n\n", -1);
+    // So it does when the spool breaks off inside the root, even at the end of a block.
+    expect_at_every_offset(text, "<r><d>1</d>",
+                           "out 1\nXML error no element found at line 1\n\n", -1);
 
     ExtractJob empty(definition("OF \"r\" : doc", "\"x\""));
     ASSERT_TRUE(empty.compiled());
